When a kernel set disagrees with the scalar kernels, the bit-for-bit checks in KernelsTest only report that the comparison returned false. They don't say which value differs, by how much, or for which sizes inside the loops. The exact byte product check does print a value, but shortens it to six digits and omits its position and the pointer shift. A failure on one instruction set may be hard to repeat elsewhere, so its message should be enough to start from. Please make these failures state the first difference precisely, with the sizes involved, without changing what passes.

The bit-for-bit comparisons all go through areSame, which returns a plain bool from a size check and a memcmp. Wrapped in QVERIFY, a failure prints the text of the expression and the fact that it is false. The test row carries the name of the kernel set, so I learn which set is wrong, but nothing about the numbers. These checks sit in loops over sizes, so even the failing size is lost.

That matters more here than in most tests, because the failing code depends on the processor. Someone who sees a failure from one instruction set may have no machine at hand that runs it. An error in the last bit of one float suggests a different order of additions, while a wildly wrong value in the last few outputs suggests a partial block. Today both look the same in the output.

The exact check in productsOfBytesAreExact is better, but has its own gap. It passes double(y[i]) to arg with the default format, which keeps six significant digits. If y[i] is 1234568 and sum is 1234567, the message ends in "1.23457e+06 instead of 1234567", which hides whether the kernel is off by one or merely printed short. It also leaves out i and shift, although shift decides the alignment of the pointers and may well be what triggers the fault.

I want one function that describes the first place where two Floats differ, and I want areSame to remain the judge. Replacing areSame with QCOMPARE on the vectors is tempting, but it would compare values instead of bits: 0.0 and -0.0 would count as equal, and the check would become looser. So the condition stays exactly as it is, and only the description passed through QVERIFY2 is new.

The description has to look for the difference by the same rule as areSame, otherwise it could fail to find one that memcmp found. I therefore compare the raw bits of each float, copied into a std::uint32_t with memcpy, and let std::ranges::mismatch find the first pair that differs. Both <algorithm> and <cstring> are already included, so no new header is needed.

For the text I print the index, the number of values, and each value with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two finite floats apart. The bits settle the remaining cases, such as the sign of a zero or two different NaNs, and they show directly how many steps apart two close values are. If the value at index 3 of 16 is the float just above 1 and the scalar kernel gives 1, the present check says only that areSame returned false. The new message reads "[3] of 16 is 1.00000012 (0x3f800001) instead of 1 (0x3f800000)".

Two edge cases belong in the function itself. areSame also fails when the sizes differ, so in that case the description gives both sizes and does not walk past the shorter vector. If it is called with equal vectors, it says "no difference" instead of dereferencing the end. That second case should not appear in a report, but it keeps the function safe regardless of when QVERIFY2 evaluates its description.

The sizes come from the loops at each call. The scaled byte product reports rows, inputs, outputs and shift; the float product reports outputs; attention reports heads, dimension and rows. In rowsAreTheSame the vectors have count values, so the description already contains the one size that varies, and QVERIFY2 still prints the expression that names sum, memory or output. An extra prefix there would only repeat that. For the scaled byte product I first store the two results in locals, since both the check and the message need them, and computing them again just for the message would be wasteful.

The exact check keeps its QFAIL and its condition y[i] != float(sum). With nine digits, the example above ends in "is 1234568 instead of 1234567". The largest sum the loop can ask for still fits, since even 2048 inputs of 127 times -128 give only eight digits. The index in brackets is the flat one, so the output is i % outputs and the row is i / outputs, both easy to work out because outputs is in the same message.

Nothing about which results are accepted changes, so a kernel set that passes now still passes. I don't see a need for a separate test of the message. It is worth breaking one expected value by hand once, locally, to read the resulting text and confirm that the placeholders are filled in the right order, because a misplaced arg would compile without complaint.

@@ -85,6 +85,29 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The bits of a float that areSame compares, as a number that can be printed.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Says where a first differs from b, for the message when areSame fails. Nine digits tell any two
+// finite floats apart. The bits also tell 0.0 from -0.0, and show how close two values are.
+QString firstDifference(const Floats &a, const Floats &b) {
+    if (a.size() != b.size())
+        return u"%1 values instead of %2"_s.arg(a.size()).arg(b.size());
+    const auto [actual, expected] = std::ranges::mismatch(a, b, {}, bitsOf, bitsOf);
+    if (actual == a.end())
+        return u"no difference"_s;
+    return u"[%1] of %2 is %3 (0x%4) instead of %5 (0x%6)"_s.arg(actual - a.begin())
+        .arg(a.size())
+        .arg(double(*actual), 0, 'g', 9)
+        .arg(bitsOf(*actual), 8, 16, QChar(u'0'))
+        .arg(double(*expected), 0, 'g', 9)
+        .arg(bitsOf(*expected), 8, 16, QChar(u'0'));
+}
+
 /// A product of random bytes, with room around x and y to shift them in memory.
 struct RandomProduct {
     // x holds rows by inputs and may include -128 only when lowest is -128. The weights always can
@@ -161,16 +184,24 @@
                     const auto column = product.weights.begin() + std::ptrdiff_t(i % outputs * inputs);
                     const int sum = std::inner_product(row, row + std::ptrdiff_t(inputs), column, 0);
                     if (y[i] != float(sum))
-                        QFAIL(qPrintable(u"%1 by %2 by %3: %4 instead of %5"_s.arg(rows)
+                        QFAIL(qPrintable(u"%1 by %2 by %3, shifted by %4: [%5] is %6 instead of %7"_s.arg(rows)
                                              .arg(inputs)
                                              .arg(outputs)
-                                             .arg(double(y[i]))
+                                             .arg(shift)
+                                             .arg(i)
+                                             .arg(double(y[i]), 0, 'g', 9)
                                              .arg(sum)));
                 }
                 // A fractional unit and a bias make the results inexact, so here the set is
                 // compared bit for bit with the scalar one at shift 0, not with an integer sum.
-                QVERIFY(areSame(product.computedBy(*kernels, shift, 1.F / 777, product.bias.data()),
-                                product.computedBy(scalarKernels, 0, 1.F / 777, product.bias.data())));
+                const Floats scaled = product.computedBy(*kernels, shift, 1.F / 777, product.bias.data());
+                const Floats expected = product.computedBy(scalarKernels, 0, 1.F / 777, product.bias.data());
+                QVERIFY2(areSame(scaled, expected),
+                         qPrintable(u"%1 by %2 by %3, shifted by %4: %5"_s.arg(rows)
+                                        .arg(inputs)
+                                        .arg(outputs)
+                                        .arg(shift)
+                                        .arg(firstDifference(scaled, expected))));
             }
         }
     }
@@ -208,7 +239,8 @@
         kernels->multiplyFloats({x.data(), rows, inputs, weights.data(), outputs, bias.data(), y.data()});
         scalarKernels.multiplyFloats(
             {x.data(), rows, inputs, weights.data(), outputs, bias.data(), expected.data()});
-        QVERIFY(areSame(y, expected));
+        QVERIFY2(areSame(y, expected),
+                 qPrintable(u"%1 outputs: %2"_s.arg(outputs).arg(firstDifference(y, expected))));
     }
 }
 
@@ -263,7 +295,11 @@
                 // parallel.
                 scalarKernels.attend({query.data(), keys.data(), values.data(), rows, dimension, heads,
                                       weights.data(), expected.data()});
-                QVERIFY(areSame(y, expected));
+                QVERIFY2(areSame(y, expected),
+                         qPrintable(u"%1 heads, dimension %2, %3 rows: %4"_s.arg(heads)
+                                        .arg(dimension)
+                                        .arg(rows)
+                                        .arg(firstDifference(y, expected))));
             }
         }
     }
@@ -310,7 +346,7 @@
         Floats expectedSum = x;
         kernels->addAndNormalize(sum.data(), y.data(), count, scale.data(), bias.data());
         scalarKernels.addAndNormalize(expectedSum.data(), y.data(), count, scale.data(), bias.data());
-        QVERIFY(areSame(sum, expectedSum));
+        QVERIFY2(areSame(sum, expectedSum), qPrintable(firstDifference(sum, expectedSum)));
 
         // memory starts as scale, x serves as the forget input, and output starts as y, the same
         // three roles as in the recurrent unit test.
@@ -320,8 +356,8 @@
         Floats expectedOutput = y;
         kernels->remember(memory.data(), x.data(), output.data(), count);
         scalarKernels.remember(expectedMemory.data(), x.data(), expectedOutput.data(), count);
-        QVERIFY(areSame(memory, expectedMemory));
-        QVERIFY(areSame(output, expectedOutput));
+        QVERIFY2(areSame(memory, expectedMemory), qPrintable(firstDifference(memory, expectedMemory)));
+        QVERIFY2(areSame(output, expectedOutput), qPrintable(firstDifference(output, expectedOutput)));
 
         Floats rectified = x;
         kernels->rectify(rectified.data(), count);
